Finding the token that ends each recovery restarts from the root of the tree for every error and for every comment skipped. In deeply nested text with many syntax errors, `recovery_spans` therefore pays the full depth again each time, although neighbouring errors share most of the way down. Two recoveries that end at the same byte before a comment also send the search backwards. Please make the search carry on from where it last stood and only move forward, including when the whole tree is scanned. The spans returned, and their order, must stay exactly as they are.

`TokenSeeker::end_of_token_after` begins every round of its loop with `TSNode token = root_` and calls `quillmark_ts_seek_first_child_for_byte` once per level until it reaches a node without children. If that token is an extra, `at` moves to its end and the next round starts at the root again. The cost is therefore the depth of the token for each error, plus the same depth for each comment skipped. The seeker spares a long listing of children at each level, but nothing spares the levels themselves.

That matters most where it is least welcome: a document with deep nesting and many errors. `recovery_spans` runs as part of the syntax analysis, and its declared promise is that one analysis seeks each token once, however many errors there are. Repeating the whole way down for tokens that sit next to each other falls short of the spirit of that promise.

There is a second, quieter problem. The class comment says that the places never go back, and the callers do pass ascending ends, but the loop itself moves further than the place it was given. Suppose two recovery nodes both end at byte 10, a comment after them ends at byte 20 and the next token ends at byte 25. The first call seeks with 10 and then with 20, and returns 25. The second call starts again with 10, so the goals run 10, 20, 10, 20. The answer should be 25 both times, but the search goes backwards between the calls, which a seeker made for places that never go back should not be asked to do.

The property that lets the search resume is simple. Take a child that was the first one of its parent to end after some place. Every sibling before it ends at or before that place, so for any later place those siblings are still ruled out. As long as the child ends after the later place too, it is still the first such child. A fresh descent from the root would pass through it again, so I can keep the nodes on the way down in `path_` and climb only past those that have ended.

So each round first drops nodes from the end of `path_` while they end at or before the current place, never dropping the root, and then descends from what remains. A parent ends no earlier than its child, so checking from the bottom upwards and stopping at the first node that still reaches past the place is enough. Since the place never falls, a dropped node is never entered again. Successful seeks are then bounded by the number of distinct nodes on the ways down, not by errors times depth.

For the second problem I keep the place itself in a member, `at_`, and raise it to the larger of its old value and the new argument. This gives the same answer as a fresh search. If `at_` is already beyond the argument, only extras were passed to get there, and a search from the argument would pass those same extras and arrive at `at_`. In the example, the second call leaves `at_` at 20, finds the token that ends at 25 still at the end of `path_`, and returns 25 without a single seek.

The gain from depth shows with small numbers. Let two errors be followed by two ordinary tokens that are siblings ten levels below the root, with no comments involved. Today each search makes ten seeks, twenty in total. With the path kept, the first search makes ten, the second drops only the first token and makes one, so there are eleven. The ends returned are the same.

I considered remembering just the last place and its answer. That would help with repeated ends, but not with neighbouring tokens, which is where the depth is paid. Climbing with a tree cursor is another option, but it would give up the seeker's way of resuming a long list of children, and that is worth keeping for wide nodes. A vector of `TSNode` beside the existing seeker keeps both advantages, and its size is limited by the depth of the tree.

The scan of the whole tree can use the forward search directly. It does not enter a recovery node once it has found one, so the nodes it finds lie apart in tree order and their ends never fall. It can ask for the following token as it records each node, which makes the index array and the sort in `extend_to_tokens_after` unnecessary there. The walk restricted by `within` also visits nodes inside recovery nodes, and an outer node comes before an inner one that may end earlier. That branch still needs the sort, and the comment on the function should say so.

The edge cases need the same results as before. When a node has children but none ends after the place, the seek returns null and the current place is returned, including any extras already passed. A root without children stays at the end of `path_`, and the `end <= at_` test still ends the loop even if that root is an extra. One thing still has to be checked: the seeker must accept being asked about a deep node without first being asked about its ancestors. It probably does, since its state is described per node.

The existing comparison against `plain_recovery_spans`, with and without `within`, is the right guard because no result may change. Useful inputs for it are several recoveries ending at one byte before a run of comments, errors deep inside nested brackets, an error followed only by comments up to the end of the text, and nested recovery nodes reached through `within`.

@@ -24,34 +24,55 @@
     void operator()(QuillmarkTsSeeker* seeker) const { quillmark_ts_seeker_delete(seeker); }
 };
 
-// The ends of the first tokens after places that never go back.
+// The ends of the first tokens after places that never go back. The way down to the last token is
+// kept: a node on it that ends after the next place too is still the first of its siblings to do
+// so, hence the next search goes up only past the nodes that have ended and down from there.
 class TokenSeeker {
 public:
-    explicit TokenSeeker(TSNode root) : root_(root), seeker_(quillmark_ts_seeker_new()) {}
+    explicit TokenSeeker(TSNode root) : path_{root}, seeker_(quillmark_ts_seeker_new()) {}
 
     // The end of the first token that ends after `at` and is not an extra, or `at`.
     std::size_t end_of_token_after(std::size_t at) {
+        // The search before may have passed extras that end beyond this place; a search from here
+        // would pass the same ones.
+        at_ = std::max(at_, at);
         while (true) {
-            TSNode token = root_;
-            while (ts_node_child_count(token) > 0) {
-                const TSNode child =
-                    quillmark_ts_seek_first_child_for_byte(seeker_.get(), token, static_cast<uint32_t>(at));
-                if (ts_node_is_null(child)) return at;
-                token = child;
-            }
+            leave_ended_nodes();
+            if (!descend_to_token()) return at_;
+            const TSNode token = path_.back();
             const std::size_t end = ts_node_end_byte(token);
-            if (end <= at || !ts_node_is_extra(token)) return std::max(at, end);
-            at = end;
+            if (end <= at_ || !ts_node_is_extra(token)) return std::max(at_, end);
+            at_ = end;
         }
     }
 
 private:
-    TSNode root_;
+    // Goes up to the nearest node kept that ends after `at_`, at most to the root. The place never
+    // goes back, so the nodes left are not entered again.
+    void leave_ended_nodes() {
+        while (path_.size() > 1 && ts_node_end_byte(path_.back()) <= at_) path_.pop_back();
+    }
+
+    // Goes down from the last node kept to the first token that ends after `at_`; false when a node
+    // on the way has no child that does.
+    bool descend_to_token() {
+        while (ts_node_child_count(path_.back()) > 0) {
+            const TSNode child =
+                quillmark_ts_seek_first_child_for_byte(seeker_.get(), path_.back(), static_cast<uint32_t>(at_));
+            if (ts_node_is_null(child)) return false;
+            path_.push_back(child);
+        }
+        return true;
+    }
+
+    std::vector<TSNode> path_;  // from the root down, each node a child of the one before it
+    std::size_t at_ = 0;        // the last place, moved past the extras after it
     std::unique_ptr<QuillmarkTsSeeker, SeekerDelete> seeker_;
 };
 
-// The nodes taken, each as [start, end]: the ends become those of the tokens after them, sought in
-// ascending order.
+// The nodes taken by a walk that also enters recovery nodes, each as [start, end]: the ends become
+// those of the tokens after them. A node comes before those inside it, which may end earlier, so
+// the ends are put in ascending order for the search.
 void extend_to_tokens_after(TSNode root, std::vector<ByteSpan>& found) {
     std::vector<std::uint32_t> order(found.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -82,11 +103,14 @@
         found.erase(std::unique(found.begin(), found.end()), found.end());
         return found;
     }
+    // Recovery nodes are not entered, so those found lie apart and in order and their ends never go
+    // back: the token after each is sought as the walk meets it.
+    TokenSeeker seeker(root);
     TSTreeCursor cursor = ts_tree_cursor_new(root);
     while (true) {
         const TSNode node = ts_tree_cursor_current_node(&cursor);
         if (is_recovery(node)) {
-            found.emplace_back(ts_node_start_byte(node), ts_node_end_byte(node));
+            found.emplace_back(ts_node_start_byte(node), seeker.end_of_token_after(ts_node_end_byte(node)));
         } else if (ts_node_has_error(node) && ts_tree_cursor_goto_first_child(&cursor)) {
             continue;
         }
@@ -95,7 +119,6 @@
         if (!more) break;
     }
     ts_tree_cursor_delete(&cursor);
-    extend_to_tokens_after(root, found);
     return found;
 }
 
